The check that moving ranges between files copies exactly the bytes the input holds runs only with the copy method the back end picks for the temporary directory's file system. A fault in another method would go unnoticed on that machine. Run the same check with each copy method the back end has, name the method in a failure, and leave later tests with the back end's own pick.

MovesOnlyTheBytesTheFileHoldsAndStopsAtItsEnd runs its body once, on files in a fresh TempDir, and ends by comparing the output file with the expected bytes. Nothing at its start selects a copy method, so MoveBytes most likely uses the back end's pick for the output's file system. platform/streams.h declares four real methods, Buffer, Window, Kernel and Pipe, and says that MoveBytes keeps its promises whichever one it takes. A single pass therefore covers whatever the machine's temporary directory happens to select, and the other methods go untested here.

The ranges at the end of the input are where the methods could plausibly differ. For {9999, 5} on the 10000-byte file, only the byte at offset 9999 exists, so the output must gain one byte. A faulty Window method could write four bytes of page padding after it. Today the final comparison catches that only if Window is the pick. With the new test, Window is forced where the back end has it, the same comparison fails, and the trace says "by Window". For {10000, 10} the right result is no bytes at all, and that holds for each method too.

I turn the existing body into a function, CheckMoves, and keep the old test as a call to it, so the back end's own pick is still checked under the same test name. A second test forces each method in turn and calls CheckMoves again. Copying the body for each method would let the copies drift apart, and wrapping it in a loop would bury the default case among the forced ones. Each call makes its own TempDir, so no pass sees the output of another.

ForceCopyMethod returns false, and changes nothing, where the back end lacks a method. The new test skips such a method, because a missing Kernel or Pipe is legitimate. Buffer is different: the header promises it on every back end, so a refusal of Buffer has to fail the test. A true result only means that MoveBytes takes the method where it can, so the test does not claim that, say, Kernel really did the copying on a given file system. It pins down the outcome and not the route.

The forced method applies to every later MoveBytes, so it must not leak into other tests in the same process. A small struct whose destructor forces Chosen again handles this, also if the test is left early by an exception. A plain reset after the loop would miss that case. An ASSERT failing inside CheckMoves returns only from CheckMoves, so the loop goes on and the remaining methods still get their turn, each under its own SCOPED_TRACE.

@@ -215,7 +215,9 @@
     {9999, 5}, {0, 0},      {10000, 10},  {4321, 5679},
 };
 
-TEST(StreamsSeam, MovesOnlyTheBytesTheFileHoldsAndStopsAtItsEnd) {
+// Makes the moves above by whichever copy method is in force and checks
+// what each one did and what the output holds in the end.
+void CheckMoves() {
   TempDir dir;
   const std::string archivePath = dir.Join("data.bin");
   const std::string file = DistinctBytes(4, 10000);
@@ -249,6 +251,39 @@
   EXPECT_EQ(platform::CurrentPosition(output), expected.size());
   EXPECT_TRUE(platform::CloseStream(output));
   EXPECT_TRUE(ReadWholeFile(outputPath) == expected);
+}
+
+TEST(StreamsSeam, MovesOnlyTheBytesTheFileHoldsAndStopsAtItsEnd) {
+  CheckMoves();
+}
+
+// Goes back to the back end's own pick when a test ends, however it ends.
+struct ChosenAgain {
+  ~ChosenAgain() { platform::ForceCopyMethod(platform::CopyMethod::Chosen); }
+};
+
+// The pick depends on the file system the tests run on; the promises do
+// not, so every method the back end has makes the same moves.
+TEST(StreamsSeam, MovesKeepTheirPromisesByEachCopyMethod) {
+  const struct {
+    const char* name;
+    platform::CopyMethod method;
+  } methods[] = {
+      {"Buffer", platform::CopyMethod::Buffer},
+      {"Window", platform::CopyMethod::Window},
+      {"Kernel", platform::CopyMethod::Kernel},
+      {"Pipe", platform::CopyMethod::Pipe},
+  };
+  ChosenAgain chosenAgain;
+  for (const auto& m : methods) {
+    SCOPED_TRACE(std::string("by ") + m.name);
+    if (!platform::ForceCopyMethod(m.method)) {
+      // A back end may lack any method but this one.
+      EXPECT_TRUE(m.method != platform::CopyMethod::Buffer);
+      continue;
+    }
+    CheckMoves();
+  }
 }
 
 TEST(StreamsSeam, WritesAppendAndCreationCutsTheFile) {
